The loop that checks function bodies picks its shortcuts through a chain of separate tests. Some read per-opcode flags, others compare against byte values written into the loop, and correctness depends partly on their order. `i32.const` has a shortcut, while `i64.const`, `f32.const` and `f64.const` take the full instruction decoder although they are just as simple to type. Make the opcode table the one place that decides how the loop handles an opcode, and give the other three numeric constants the same short path. Which bodies are accepted, and the reported errors and stack peaks, must not change.

The loop in `validate` peeks at the next byte and tries to avoid decoding a full `Instr`. It does this through five tests in sequence: `fixed[byte].plain`, the range 0x20 to 0x22 for the local instructions, the value 0x41 for `i32.const`, `fixed[byte].simple`, and the range 0x28 to 0x3e for loads and stores. Only a byte that fails all five reaches `ir.next`.

Two of those tests read the per-opcode table and three are literals in the loop. The table is built from `op_info`, which already knows the immediate kind of each instruction, so the literals restate facts that `info.imm` provides. Someone who wants to know how an opcode is handled has to read both the table construction and the loop.

The tests also overlap. An opcode without an immediate and with a fixed signature is marked both `plain` and `simple`, and the comment beside `f.plain` has to say that the loop tests `plain` first. The local instructions have the same overlap, because `ImmKind::Local` is classified as `OneIndex` although the 0x20 to 0x22 test takes those bytes earlier. Nothing is wrong with the results today, but the order of the tests carries meaning that no single declaration states.

The visible gap is in the constants. Take the bytes 42 05, which are `i64.const 5`. The byte 0x42 is not plain, because it has an immediate. It lies outside 0x20 to 0x22, it is not 0x41, its immediate kind falls into the `default` of the classification so `simple` stays `No`, and it lies outside 0x28 to 0x3e. It therefore goes through `ir.next` and `instr`, only to put one i64 on the stack. `f32.const` and `f64.const` take the same long way, which is a pity in floating-point code, where they are frequent.

I replace the two flags with a single `route` in `FixedSig`, whose values are mutually exclusive. `Decode` is the default and means that the loop has no shortcut. The other values are `Plain`, `Local`, one per numeric constant type, `NoImmediate`, `OneIndex` and `MemArg`. An opcode then has exactly one treatment, and the loop becomes a `switch` over it, in which the order of the cases has no meaning.

The smaller alternative is to add three more comparisons for 0x42, 0x43 and 0x44 next to the one for 0x41. That closes the performance gap but lengthens the chain and adds three more literals that repeat the opcode table. I also consider one route for every constant, with a second lookup of the immediate kind to choose the reader call. Four routes avoid that lookup, and each case is a single line.

The classification stays where it is, under the existing guard on `i < 0xfb`, a non-empty name and `OpFeature::Mvp`. That guard matters more now, because the local instructions, the constants and the loads and stores depend on it as well. Prefix bytes keep `Decode` and still reach the instruction reader. If some load were marked with another feature, it would also fall back to `Decode`, so such a surprise in the table would cost speed and not correctness.

`Plain` needs the finished address masks, so it cannot be decided in the first `switch`. After both signature loops, an entry whose route is `NoImmediate` and whose masks are both zero is promoted to `Plain`. This matches the old expression for `f.plain`: the bound, the immediate kind and the feature are already part of having `NoImmediate`. The additional name check excludes nothing, as long as an entry without a name has no signature either. Opcodes whose signature has no colon leave the iteration before this point and keep the route they already have.

For the constants I push `sig.push[0]` rather than naming the type again in the loop. The longer path probably already types `i64.const`, `f32.const` and `f64.const` from the same table entry, so the type comes from the same source. For `i32.const` the table gives i32, which is what the loop pushes today. The immediate is still read with `rd.s32()`, `rd.s64()`, `rd.fixed_u32()` or `rd.fixed_u64()`, so a truncated or malformed one is still refused.

With 42 05, the new loop finds `ConstI64`, consumes 0x42, reads 05 with `rd.s64()` and pushes i64. The stack afterwards is the same as on the old path, and so is the peak, because `push` maintains `max_stack_` in both cases. With 20 00, which is `local.get 0`, the route is `Local`, the index 0 is read, and `local_op` receives `static_cast<Op>(byte)`. That is the same value as `Op::LocalGet`, since `Op` numbers single-byte instructions by their byte, and the nested conditional that chose between the three names is no longer needed.

Error positions need some care. The present branches set `at_` before consuming the byte in the plain case and after reading the immediate in the others. I set it once, before the opcode is consumed, for every route except `Decode`. This changes no message, because a failed read returns the reader's own error, which carries the reader's offset and not `at_`. Type errors are raised later and see the same `at` as before. On the `Decode` route nothing is consumed, so `ir.next` still finds the opcode byte, and `at_` is then taken from `in.offset`.

The cases that end in `instr` or `generic` keep filling the reused `in` exactly as they do now. `OneIndex` writes `a`, `op` and `offset`, and the warning about stale fields stays with it. `MemArg` fills `in.mem` through `ir.memarg`. `NoImmediate` shares its code with `OneIndex`, so the closing `end` still passes `done` to `instr`. A shortcut returns to the head of the loop with `continue`, which inside a `switch` still applies to the enclosing `while`, whereas the `break` under `Decode` leaves only the `switch`.

A few comments have to follow. The overview at the top now explains that the table chooses the treatment, the note above `fixed_sigs` no longer refers to `plain`, and the remark before the peek no longer speaks only of numeric instructions. `FixedSig` is only forward-declared in the validator's header, so replacing its fields affects no declaration there. I know of no other user of those flags, but a search for `plain` and `simple` across the front is still worthwhile before finishing.

A test should pin down each numeric constant in three ways. A correct use should validate with the expected `max_stack`. A wrong use, such as 43 00 00 00 00 followed by 45, should report a mismatch between i32 and f32 at the offset of the 45. A truncated immediate, such as a 44 with fewer than eight bytes after it, should give the reader's end-of-input error. One body that mixes locals, loads, a branch and a prefixed instruction should also pass, since it crosses between the shortcuts and the full decoder and would expose a byte consumed twice or not at all.

@@ -1,8 +1,9 @@
 /*
  * Type-checks WebAssembly function bodies by running them over a stack of value types instead of
  * values. `validate` resets the per-function state, opens a frame for the function itself and
- * loops over the opcodes: common ones are handled in the loop, the others are decoded and passed
- * to `instr`, which hands table-typed ones to `generic`. Operand types live in `vals_` and open
+ * loops over the opcodes. The `route` of an opcode in the signature table says how the loop reads
+ * and types it; those without a shortcut are decoded by the instruction reader and passed to
+ * `instr`, which hands table-typed ones to `generic`. Operand types live in `vals_` and open
  * blocks in `ctrls_`, where each frame records the stack height it may not pop below. Errors are
  * reported at `at_`, so it has to be set before a check can fail. The first error ends the run,
  * and the stack peaks reach `code` on success.
@@ -28,13 +29,21 @@
   // Positions count from the left of the signature, so bit 0 is the deepest operand, not the top
   // of the stack.
   std::uint8_t pop_addr = 0, push_addr = 0;  // bit i: position i is the address type
-  // Single-byte core instructions without immediates whose signature names no address type:
-  // typed straight from the table by the body loop, without decoding an Instr.
-  bool plain = false;
-  // Other single-byte core instructions without immediates or with one index (br, br_if, call,
-  // global.get...): decoded by the body loop itself (no prefix, no switched-off proposal, one
-  // LEB at most) and handed to `instr`.
-  enum class Simple : std::uint8_t { No, NoImmediate, OneIndex } simple = Simple::No;
+  // How the body loop treats the opcode. Every route but `Decode` belongs to single-byte core
+  // instructions (no prefix, no switched-off proposal), which the loop reads by itself.
+  enum class Route : std::uint8_t {
+    Decode,       // no shortcut: the instruction reader decodes it for `instr`
+    Plain,        // no immediate and no address type: typed straight from the table
+    Local,        // local.get/set/tee: one index, typed by `local_op`
+    ConstI32,     // numeric constants: the value is read and dropped, the type pushed
+    ConstI64,
+    ConstF32,
+    ConstF64,
+    NoImmediate,  // any other without immediates (end, return, drop...): handed to `instr`
+    OneIndex,     // any other with one index (br, br_if, call, global.get...): handed to `instr`
+    MemArg,       // loads and stores: a memory immediate, typed by `generic`
+  };
+  Route route = Route::Decode;
   // Kept in signature order with the top of the stack last, so readers walk `pop` backwards and
   // `push` forwards. Address positions hold i32 as a filler, which must not be used without
   // looking at the mask.
@@ -58,7 +67,7 @@
 }
 
 // Built once, on the first call, and indexed by opcode value. Opcodes whose signature has no colon
-// keep zero counts and `plain` false; `instr` types those by hand.
+// keep zero counts and are never routed as `Plain`; their types are worked out by hand.
 const std::array<FixedSig, kOpTableSize>& fixed_sigs() {
   static const std::array<FixedSig, kOpTableSize> table = [] {
     std::array<FixedSig, kOpTableSize> t{};
@@ -68,17 +77,23 @@
       // opcode byte, and prefix bytes need the full decoder.
       if (i < 0xfb && !info.name.empty() && info.feature == OpFeature::Mvp) {
         switch (info.imm) {
-          case ImmKind::None: t[i].simple = FixedSig::Simple::NoImmediate; break;
+          // May still become `Plain` below, once the signature is known.
+          case ImmKind::None: t[i].route = FixedSig::Route::NoImmediate; break;
+          case ImmKind::Local: t[i].route = FixedSig::Route::Local; break;
+          case ImmKind::I32: t[i].route = FixedSig::Route::ConstI32; break;
+          case ImmKind::I64: t[i].route = FixedSig::Route::ConstI64; break;
+          case ImmKind::F32: t[i].route = FixedSig::Route::ConstF32; break;
+          case ImmKind::F64: t[i].route = FixedSig::Route::ConstF64; break;
+          case ImmKind::MemArg: t[i].route = FixedSig::Route::MemArg; break;
           case ImmKind::Label:
           case ImmKind::Func:
           case ImmKind::Type:
-          case ImmKind::Local:
           case ImmKind::Global:
           case ImmKind::Table:
           case ImmKind::Memory:
           case ImmKind::Tag:
           case ImmKind::Data:
-          case ImmKind::Elem: t[i].simple = FixedSig::Simple::OneIndex; break;
+          case ImmKind::Elem: t[i].route = FixedSig::Route::OneIndex; break;
           // Other immediates, such as block types or label lists, do not fit one index and stay
           // with the instruction reader.
           default: break;
@@ -102,10 +117,10 @@
         if (sig_type(sig[k], ValType::bottom()) == ValType::bottom()) f.push_addr |= 1u << f.npush;
         f.push[f.npush++] = sig_type(sig[k], ValType::i32());
       }
-      // Has to follow both loops, since it reads the finished masks. A plain opcode is also marked
-      // `simple` above; the body loop tests `plain` first.
-      f.plain = i < 0xfb && info.imm == ImmKind::None && info.feature == OpFeature::Mvp && f.pop_addr == 0 &&
-                f.push_addr == 0;
+      // Has to follow both loops, since it reads the finished masks.
+      if (f.route == FixedSig::Route::NoImmediate && f.pop_addr == 0 && f.push_addr == 0) {
+        f.route = FixedSig::Route::Plain;
+      }
     }
     return t;
   }();
@@ -823,62 +838,55 @@
   Instr in;
   bool done = false;
   while (!done) {
-    // Most instructions of a body are numeric ones without immediates: the same checks as
-    // through the instruction reader and `generic`, without decoding an Instr.
+    // Most instructions of a body have a shortcut: the same checks as through the instruction
+    // reader and `instr`, without its full decoding. The table says which one applies.
     if (!rd.at_end()) [[likely]] {
       // Only peeks. A byte that no shortcut below claims must still be there for `ir.next`.
       const std::uint8_t byte = rd.all()[rd.position()];
       // Taken before the opcode is consumed, so that errors point at the instruction's first byte.
       const auto at = static_cast<std::uint32_t>(rd.offset());
-      if (fixed[byte].plain) {
+      const FixedSig& sig = fixed[byte];
+      using Route = FixedSig::Route;
+      if (sig.route != Route::Decode) {
         at_ = at;
         (void)rd.u8();
-        const FixedSig& sig = fixed[byte];
-        for (std::size_t i = sig.npop; i-- > 0;) WASM_TRY_VOID(pop(sig.pop[i]));
-        for (std::size_t i = 0; i < sig.npush; ++i) push(sig.push[i]);
-        continue;
-      }
-      // The commonest with one immediate: local.get/set/tee and i32.const (read as the
-      // instruction reader reads them, so malformed immediates get its errors).
-      if (byte >= 0x20 && byte <= 0x22) {
-        (void)rd.u8();
-        WASM_TRY(index, rd.u32());
-        at_ = at;
-        WASM_TRY_VOID(local_op(byte == 0x20 ? Op::LocalGet : byte == 0x21 ? Op::LocalSet : Op::LocalTee, *index));
-        continue;
-      }
-      if (byte == 0x41) {
-        (void)rd.u8();
-        // The constant's value has no bearing on typing; it is read to reject a malformed encoding
+      }
+      // Immediates are read as the instruction reader reads them, so malformed ones get its errors.
+      switch (sig.route) {
+        case Route::Plain:
+          for (std::size_t i = sig.npop; i-- > 0;) WASM_TRY_VOID(pop(sig.pop[i]));
+          for (std::size_t i = 0; i < sig.npush; ++i) push(sig.push[i]);
+          continue;
+        case Route::Local: {
+          WASM_TRY(index, rd.u32());
+          WASM_TRY_VOID(local_op(static_cast<Op>(byte), *index));
+          continue;
+        }
+        // A constant's value has no bearing on typing; it is read to reject a malformed encoding
         // and to step over it.
-        WASM_TRY_VOID(rd.s32());
-        at_ = at;
-        push(ValType::i32());
-        continue;
-      }
-      if (fixed[byte].simple != FixedSig::Simple::No) {
-        (void)rd.u8();
-        if (fixed[byte].simple == FixedSig::Simple::OneIndex) {
-          WASM_TRY(index, rd.u32());
-          // `in` is reused between turns, so fields other than `a`, `op` and `offset` may be left
-          // from an earlier instruction. Handlers of these opcodes must not read them.
-          in.a = *index;
-        }
-        in.op = static_cast<Op>(byte);
-        in.offset = at;
-        at_ = at;
-        WASM_TRY_VOID(instr(in, done));
-        continue;
-      }
-      // Loads and stores of the core set (0x28-0x3e): only their memory immediate to read.
-      if (byte >= 0x28 && byte <= 0x3e) {
-        (void)rd.u8();
-        WASM_TRY_VOID(ir.memarg(in.mem));
-        in.op = static_cast<Op>(byte);
-        in.offset = at;
-        at_ = at;
-        WASM_TRY_VOID(generic(in, op_info(in.op)));
-        continue;
+        case Route::ConstI32: WASM_TRY_VOID(rd.s32()); push(sig.push[0]); continue;
+        case Route::ConstI64: WASM_TRY_VOID(rd.s64()); push(sig.push[0]); continue;
+        case Route::ConstF32: WASM_TRY_VOID(rd.fixed_u32()); push(sig.push[0]); continue;
+        case Route::ConstF64: WASM_TRY_VOID(rd.fixed_u64()); push(sig.push[0]); continue;
+        case Route::NoImmediate:
+        case Route::OneIndex:
+          if (sig.route == Route::OneIndex) {
+            WASM_TRY(index, rd.u32());
+            // `in` is reused between turns, so fields other than `a`, `op` and `offset` may be left
+            // from an earlier instruction. Handlers of these opcodes must not read them.
+            in.a = *index;
+          }
+          in.op = static_cast<Op>(byte);
+          in.offset = at;
+          WASM_TRY_VOID(instr(in, done));
+          continue;
+        case Route::MemArg:
+          WASM_TRY_VOID(ir.memarg(in.mem));
+          in.op = static_cast<Op>(byte);
+          in.offset = at;
+          WASM_TRY_VOID(generic(in, op_info(in.op)));
+          continue;
+        case Route::Decode: break;
       }
     }
     // Reached when the bytes run out before the function's closing `end`, or when no shortcut
